Editors on several systems save text files as UTF-8 with a byte order mark in front. LoadFromFile takes such a file as code page text, so the three bytes of the mark stick to the first line and every accented letter turns into two or three wrong characters. In a language or message file, the first name is then not found. Loading a file that starts with the UTF-8 mark should give the same 8-bit texts as its code page version, without the mark. Characters the code page lacks, and malformed bytes, should become "?". Files without the mark must load as they do now.

LoadFromFile reads the bytes of the file into text, cuts the buffer to the count that Read returned, and hands it to SetText. Nothing between the read and SetText looks at the encoding. That is right for files in the program's code page, windows-1252, but a UTF-8 file with a byte order mark goes through the same path, and its bytes are taken for code page characters.

The damage is easy to follow on a language file that holds the mark EF BB BF and then "prt=Portugu\xC3\xAAs" with a CR LF. At present the first item is "\xEF\xBB\xBFprt=Portugu\xC3\xAAs". The text before the "=" is six bytes long instead of three, so a lookup of "prt" finds no line, and the name shown would have two wrong letters where "ê" belongs. The translation window does look up "prt" this way, and the message texts are fetched by name too, so a file that was merely saved again in another editor loses its first entry without any error.

With the change, LoadFromFile checks whether the buffer starts with kUtf8Mark. If it does, the rest goes through Utf8ToAnsi, and the same file gives "prt=Portugu\xEAs", which is what the code page version gives. The euro sign, E2 82 AC in UTF-8, decodes to U+20AC and becomes the single byte 80. A file without the mark skips the branch, so its bytes reach SetText as before.

I test for the mark only and do not guess from the content. Code page text can happen to be valid UTF-8, and a guess would then change files that load correctly today. The price is that a code page file which really begins with the characters "ï»¿" is now read as UTF-8, but no sensible list starts like that. UTF-8 without the mark therefore keeps its present treatment, since nothing in the file tells it apart for certain.

The conversion belongs in LoadFromFile and not in SetText. Callers hand SetText strings that are already in the code page, with "\xEA" for "ê", and an encoding mark is a property of a file. Converting before SetText also means that line splitting, and the sorted insertion when the list is sorted, work on the final 8-bit texts. Comparing undecoded bytes and converting afterwards could leave a sorted list out of order.

ansi.h already offers UnicodeToAnsi, which turns a character that the code page cannot hold into "?". So Utf8ToAnsi only has to produce UTF-16 and leave the code page table to that function. Whatever cannot be decoded becomes U+FFFD, which the code page lacks, so it also ends as "?". Four-byte sequences encode characters above U+FFFF, none of which windows-1252 has, so I map each of them to one U+FFFD instead of building a surrogate pair that might come out as two question marks.

Malformed input must not swallow its neighbours. The inner loop takes a byte only when it is a continuation byte, so C3 followed by "=" gives "?=" and the separator survives; the same holds for a line break after a truncated sequence. Overlong forms are refused by the lower limits 0x80 and 0x800. This matters for C0 80, which would otherwise decode to a NUL, and SetText ends the text at the first NUL. A real NUL byte in the file still passes through as a NUL and should end the text as it does in a code page file.

A test should write the Portuguese line with the mark and expect the name "prt" and the value "Portugu\xEAs", then write the code page line without the mark and expect the same result. It should also cover a file that holds nothing but the mark, which gives an empty list, a file shorter than three bytes, a Cyrillic letter that becomes a single "?", and a broken sequence just before CR LF that leaves the next line intact. A sorted list loaded from a marked file is worth one case too, to pin down that conversion comes before ordering.

@@ -1,7 +1,8 @@
 /*
  * Stores texts in a vector that is either in insertion order or kept sorted by CompareAnsiText. In
  * sorted mode Add and IndexOf both rely on the binary search in Find, so the order must hold at
- * all times. File loading passes through SetText, which follows the same mode.
+ * all times. File loading passes through SetText, which follows the same mode. A file that starts
+ * with the UTF-8 byte order mark is converted to the code page before that.
  */
 #include "stringlist.h"
 
@@ -10,6 +11,7 @@
 #include "filestream.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumbrisa {
 
@@ -110,6 +112,44 @@
     return i < 0 ? std::string() : ValueFromIndex(i);
 }
 
+namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-8 to the code page. What the code page cannot hold and what is not valid UTF-8 becomes "?".
+std::string Utf8ToAnsi(std::string_view text) {
+    std::u16string unicode;
+    unicode.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) {
+            unicode.push_back(lead);
+            continue;
+        }
+        // How many continuation bytes should follow; 0 for a byte that cannot start a character.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = lead & (0x3F >> more);
+        int taken = 0;
+        // Stops at the first byte that is no continuation, so a cut character keeps its neighbour:
+        // C3 and "=" give "?=".
+        while (taken < more && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+            code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+            ++taken;
+        }
+        // The lower limits refuse overlong forms. Four bytes mean a character above U+FFFF, which
+        // the code page never has.
+        const bool valid = taken == more &&
+            ((more == 1 && code >= 0x80) ||
+             (more == 2 && code >= 0x800 && (code < 0xD800 || code > 0xDFFF)));
+        unicode.push_back(valid ? static_cast<char16_t>(code) : u'\uFFFD');
+    }
+    return UnicodeToAnsi(unicode);
+}
+
+}  // namespace
+
 void TStringList::SetText(const std::string& text) {
     items_.clear();
     // Without a NUL, find returns npos, the largest size_t, and min picks the text's size.
@@ -134,6 +174,12 @@
     text.resize(static_cast<size_t>(stream.Size()));
     // Cuts the buffer to the count Read returns, so a short read leaves no padding.
     text.resize(static_cast<size_t>(stream.Read(text.data(), static_cast<int64_t>(text.size()))));
+    // Only the mark tells UTF-8 for certain; a file without it is taken as code page text.
+    const std::string_view bytes(text);
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        SetText(Utf8ToAnsi(bytes.substr(kUtf8Mark.size())));
+        return;
+    }
     SetText(text);
 }
 
